VbrHeader reads the encoder delay and padding from the tag behind a Xing or Info header only when the encoder name in that tag starts with "LAME". libavcodec and libavformat write the same tag layout under names starting with "Lavc" and "Lavf", so the lengths in their files are dropped and the added samples look like audio. Please report lameTag, encoderDelay and encoderPadding for those two names as well. When such a tag gives zero for both lengths, treat them as unknown and leave lameTag false. Results for tags named "LAME" must stay as they are.

The tag behind a Xing or Info header is recognised by one condition in ParseXing: the frame must hold LameTagBytes, that is 36 bytes, from field onwards, and the first four of them must equal "LAME". Only then are bytes 21 to 23 split into a 12-bit delay and a 12-bit padding. If the name differs in one character, vbr keeps lameTag false and both lengths at 0.

That test is stricter than the format needs. libavcodec and libavformat put the same structure behind the header, with the lengths in the same three bytes, and sign it "Lavc" or "Lavf". For their files the information is present and readable, but a caller is told that there is none. Code that trims the samples an encoder adds would then probably leave them in place.

Take a tag named "Lavc" whose bytes 21 to 23 are 0x24, 0x04 and 0xEC. Today the comparison with "LAME" fails, so the result has lameTag false, encoderDelay 0 and encoderPadding 0. With the name accepted, the existing arithmetic gives 0x240 for the delay, which is 576, and 0x4EC for the padding, which is 1260. Both are below LargestLameDelay, so lameTag becomes true and the two values are reported. The same bytes under the name "LAME" give these values already.

The simplest alternative is to drop the name check and trust any 36 bytes that follow the header fields. I don't want that, because those bytes may be something else entirely, and the limit of 3000 alone is a weak filter: a run of zeros passes it. A frame with nothing behind its counts would then claim a tag with zero lengths. A short table of known names keeps the check as strict as it is now for everything else, and Holds already compares four characters at an offset, so the lookup needs no new comparison code. The lookup also keeps the demand for 36 complete bytes, so a truncated tag is still ignored whichever name it carries.

Zero lengths need separate care. As I know these two libraries, they write zero when the lengths were not available to them, for example when a stream is copied without being encoded again. Reporting lameTag as true with 0 and 0 would turn "not known" into a statement that nothing was added. So each table entry says whether a pair of zeros means unknown, and such a tag is treated as absent. A "Lavf" tag with three zero bytes therefore gives lameTag false, as it does today. A "LAME" tag with three zero bytes is accepted today and stays accepted, because its entry does not set that property. If only one of the two lengths is zero, the tag counts as known, since a writer that fills in one value evidently had something to say.

The upper limit applies to the new names unchanged. A "Lavc" tag with a delay of 4095 is refused just as a "LAME" tag is. The frame and byte counts are stored in vbr independently of the tag, so the tag's name has no influence on them or on whether a header is returned.

The field lameTag keeps its name, although it now describes the layout of the tag and not strictly which encoder wrote it. The type is shared: FrameChain.cpp and SourceAnalysis.cpp both call VbrHeader::parse and then consistentWith, and neither call has to change. It still has to be checked that no code takes lameTag as proof that a particular encoder produced the file. The comment above the condition should mention the other writers, because it speaks of one encoder's tag only.

Tests should pin down the example above for "Lavc" and for "Lavf", with 576 and 1260 as the expected lengths. Beside these belong a zero pair under both new names with lameTag false, a zero pair under "LAME" with lameTag true, and a single zero length under a new name with lameTag true. An unknown name with plausible lengths should still leave lameTag false, and so should a "Lavc" tag cut off before its 36th byte.

@@ -10,6 +10,19 @@
 constexpr std::size_t LameTagBytes = 36;
 constexpr int LargestLameDelay = 3000; // LAME itself ignores values above this
 
+/// An encoder or muxer that writes a tag in LAME's layout.
+struct TagWriter
+{
+    const char *name; // the first four characters of the encoder name in the tag
+    bool zeroMeansUnknown; // writes zero for both lengths when it does not know them
+};
+
+constexpr TagWriter TagWriters[] = {
+    { "LAME", false },
+    { "Lavc", true }, // libavcodec
+    { "Lavf", true }, // libavformat
+};
+
 std::uint32_t BigEndian32(const std::uint8_t *p)
 {
     return (std::uint32_t { p[0] } << 24) | (std::uint32_t { p[1] } << 16) | (std::uint32_t { p[2] } << 8)
@@ -19,6 +32,19 @@
 bool Holds(std::span<const std::uint8_t> frame, std::size_t at, const char *text)
 {
     return frame.size() >= at + 4 && std::memcmp(frame.data() + at, text, 4) == 0;
+}
+
+/// The writer of the tag that starts at `at`, or nullptr when no complete tag of a known writer
+/// is there.
+const TagWriter *FindTagWriter(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    if (frame.size() < at + LameTagBytes)
+        return nullptr;
+    for (const TagWriter &writer : TagWriters) {
+        if (Holds(frame, at, writer.name))
+            return &writer;
+    }
+    return nullptr;
 }
 
 std::optional<VbrHeader> ParseXing(std::span<const std::uint8_t> frame, std::size_t at)
@@ -47,12 +73,15 @@
         field += TocBytes;
     if ((flags & 8) != 0)
         field += 4;
-    // LAME's tag: a 9-byte encoder name, then bytes 21-23 hold the 12-bit delay and padding.
-    if (frame.size() >= field + LameTagBytes && std::memcmp(frame.data() + field, "LAME", 4) == 0) {
+    // LAME's tag, which the other TagWriters use too: a 9-byte encoder name, then bytes 21-23 hold
+    // the 12-bit delay and padding.
+    if (const TagWriter *writer = FindTagWriter(frame, field)) {
         const std::uint8_t *lengths = frame.data() + field + 21;
         const int delay = (lengths[0] << 4) | (lengths[1] >> 4);
         const int padding = ((lengths[1] & 0x0F) << 8) | lengths[2];
-        if (delay <= LargestLameDelay && padding <= LargestLameDelay) {
+        // Two zeros from some writers are no lengths at all; one zero beside a real length is.
+        const bool known = delay != 0 || padding != 0 || !writer->zeroMeansUnknown;
+        if (known && delay <= LargestLameDelay && padding <= LargestLameDelay) {
             vbr.lameTag = true;
             vbr.encoderDelay = delay;
             vbr.encoderPadding = padding;
